ReadPrimaryHardwareAddress promises the address of the qualifying interface with the lowest index, but two situations break that promise. An interface whose ifindex file holds zero or a negative number beats every real interface, although the kernel never assigns such an index. And if reading the interface folder fails partway, the entries read so far are treated as the complete set, so the address of the wrong interface can be returned as the primary one. An interface whose index lies outside the kernel's range should not qualify, and an incomplete listing should return false with bytes unchanged.

The function picks a minimum: it walks the entries of netFolder, keeps the qualifying interface with the smallest ifindex, and copies that address out at the end. A minimum is only right if each candidate value is legitimate and if all candidates were considered. The present code guarantees neither of these, and in both cases it still returns true with a plausible address, so a caller cannot notice the mistake.

The first weakness is the index itself. It is read into a long with ReadNumberFile, whose return line only asks that the whole text parses as a number. The only further test is index >= bestIndex, which rejects values that are too high and says nothing about values that are too low. Linux numbers interfaces from 1 and stores the number in an int, so zero, a negative number or something above INT_MAX is a malformed file. The comment at the top of the file says that any malformed file just excludes its interface, and here that does not hold.

Take a folder with two Ethernet interfaces that both have a device entry and a good address. The first has ifindex 2 and the second has ifindex 0. Today index 0 is below any positive bestIndex, so the second interface wins whichever entry is read first. With a range check, 0 fails before any comparison takes place, and the interface with index 2 is chosen. An ifindex of -1 behaves the same way: it wins today and is excluded afterwards.

The second weakness is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The while loop treats every null as the end. Suppose the folder holds interfaces with indexes 3 and 2, the one with 3 is read first, and the next readdir fails. The present code then leaves the loop with found set and returns the address of index 3, although index 2 was the right answer. The new code returns false for the same sequence and does not touch bytes.

For an incomplete listing I considered returning the best address found so far, since some address may look more useful than none. I decide against it because the result would then depend on the point at which the listing stopped, and the same machine could report different addresses at different times. A folder that cannot be opened already gives false, and a folder that cannot be read to its end deserves the same answer. One caller in the library code discards the return value, so it relies on bytes keeping its earlier content on failure. The copy into bytes still happens only at the end and only when something was found.

To detect the error I could set errno to zero inside the existing loop, but the loop body has several continue statements and calls lstat and the file readers, any of which can set errno. The reset would have to sit directly before each readdir, and the check would need a flag that survives until after closedir. A small helper, ListFolder, is easier to get right. It collects the names, resets errno immediately before each call, saves errno before closedir can overwrite it, and reports success only if the end was truly reached. The choice of interface then works on a complete list of names, and the directory handle is closed before the first interface file is read.

The index range gets its own helper, ReadInterfaceIndex, instead of a stricter ReadNumberFile. The type file is read through ReadNumberFile as well, and the limits of an interface index have nothing to do with that value. The helper reads a long, checks it against 1 and INT_MAX, and hands back an int, so the selection code only ever compares valid indexes.

With that in place the LONG_MAX starting value can go. It worked as a sentinel together with >=, which means an index equal to the sentinel could never win. Where long is 32 bits wide, that value is INT_MAX, which is inside the accepted range. Using found to decide whether there is a best to compare with removes this special case, and bestIndex becomes a plain int that matters only after the first interface has qualified.

The rest of the selection stays as it is. The names keep the order in which readdir delivers them, and an index equal to the best one is still skipped before the address is read, so on a tie the interface read first stays. The "." and ".." entries are filtered out while listing instead of in the selection loop. An empty folder lists successfully with no names, and the function returns false because found is never set.

Two costs are worth naming. The names are now held in a vector, which is negligible for the number of interfaces a machine normally has. An interface may also disappear between the listing and the lstat call on its device entry, but then lstat fails and the interface is skipped, which is the right result for something that no longer exists.

Tests should pin down the index range with folders built on disk: an otherwise valid interface with ifindex 0 or -1 next to one with index 2 must yield the address of index 2, and such an interface on its own must give false with bytes unchanged. Index 1 must still qualify, and so must INT_MAX when it is the only candidate. The existing check that a nonexistent folder gives false covers the opening step of ListFolder. A readdir failure partway is hard to provoke with ordinary files, so that branch probably has to rest on review, and keeping it in a short separate function makes that review easier.

@@ -1,17 +1,21 @@
 /*
  * Picks one hardware address by scanning folders laid out like sysfs network interfaces. An
- * interface qualifies when it has a device link, the Ethernet type, a readable interface index and
- * a parsable, non-zero address. The qualifying one with the lowest index wins. Each file is read
- * with ReadSmallFile and parsed strictly, so any malformed file just excludes its interface.
+ * interface qualifies when it has a device link, the Ethernet type, an interface index the kernel
+ * can assign and a parsable, non-zero address. The qualifying one with the lowest index wins. Each
+ * file is read with ReadSmallFile and parsed strictly, so any malformed file just excludes its
+ * interface. A folder that cannot be listed to its end gives no address at all, because the lowest
+ * index may belong to an entry that was not read.
  */
 #include "platform/sysinfo/hardware_address.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/sysinfo/memory_info.h"
 
@@ -35,6 +39,37 @@
     const std::string_view digits = TrimNewline(text);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The kernel numbers interfaces from 1 and keeps the number in an int. Any other value, such as 0
+// or a negative number, is malformed and must not win as the lowest index.
+bool ReadInterfaceIndex(const std::string& path, int& index) {
+    long value = 0;
+    if (!ReadNumberFile(path, value) || value < 1 || value > INT_MAX) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Collects the names in a folder, without "." and "..". False when the folder cannot be opened or
+// when reading it fails partway, so that some of the names are not taken for all of them.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // Saved here because closedir may change errno.
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(dir);
+    return error == 0;
 }
 
 bool IsAllZero(const uint8_t (&bytes)[6]) {
@@ -67,26 +102,26 @@
 }
 
 bool ReadPrimaryHardwareAddress(const std::string& netFolder, uint8_t (&bytes)[6]) {
-    DIR* dir = opendir(netFolder.c_str());
-    if (dir == nullptr) return false;
-    // Starting at LONG_MAX lets the first qualifying index win.
-    long bestIndex = LONG_MAX;
+    // The lowest index is only known when every entry has been listed.
+    std::vector<std::string> names;
+    if (!ListFolder(netFolder, names)) return false;
+    // bestIndex and best count only once found is true.
+    int bestIndex = 0;
     uint8_t best[6] = {};
     bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         const std::string folder = netFolder + "/" + name + "/";
         // Only interfaces of a real device have a "device" link.
         struct stat info {};
         // lstat checks the link itself, without following it.
         if (lstat((folder + "device").c_str(), &info) != 0) continue;
         long type = 0;
-        long index = 0;
         if (!ReadNumberFile(folder + "type", type) || type != kEthernetType) continue;
-        // Indexes not below the current best are skipped before the address is read, so on a tie
-        // the interface read first stays.
-        if (!ReadNumberFile(folder + "ifindex", index) || index >= bestIndex) continue;
+        int index = 0;
+        if (!ReadInterfaceIndex(folder + "ifindex", index)) continue;
+        // Once there is a best, indexes not below it are skipped before the address is read, so on
+        // a tie the interface read first stays.
+        if (found && index >= bestIndex) continue;
         std::string text;
         uint8_t address[6];
         if (!ReadSmallFile((folder + "address").c_str(), text) || !ParseHardwareAddress(text, address)) continue;
@@ -95,7 +130,6 @@
         bestIndex = index;
         found = true;
     }
-    closedir(dir);
     if (found) memcpy(bytes, best, sizeof best);
     return found;
 }
